The destination host and its port can only be given separately today. If the host text is "127.0.0.1:6002", the whole text goes to the name lookup, which fails, and the socket ends up unusable. People often keep a server's location as a single setting, so they have to split it themselves before they build a socket.

Please let setAddr() accept "host:port" as the host text, with that port taking precedence over the separate port argument. Plain host names must keep working as they do now, and text with a malformed or out-of-range port must still fail as an unknown host.

setAddr() passes hostname unchanged to getaddrinfo(), with a null service name, and then stores the port argument in the destination. A host text that carries its own port is therefore treated as one long name. With AF_INET hints, "127.0.0.1:6002" is neither a dotted address nor a sensible host name, so the lookup returns an error and setAddr() takes its failure path. Nothing in the function looks at the text before the lookup, and that is where the gap lies.

The UDP socket that builds on this class calls open(), bind(0) and setAddr(hostname, port) in one chain, so it always supplies a port number. That settles the precedence question. The port argument is a plain int with no value reserved for "not given", so I cannot tell a deliberate port from a default one. A port written into the host text is the more specific statement, so it wins. The signature stays as it is, and existing callers need no change.

One alternative is to pass the port text to getaddrinfo() as its service argument and copy the port out of the result. That would also accept service names such as "http", which is more than is wanted, and the host would still have to be separated from the port first. Splitting the text in a small file-local helper and leaving the lookup with a null service keeps the two concerns apart. The helper reports success only when the text really has the host and port form, and it leaves its outputs alone otherwise.

For the number I use std::from_chars into a std::uint16_t. It accepts neither leading blanks nor a plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value above 65535 as out of range, so no separate bound check is needed and nothing is silently cut to 16 bits. The parse must end exactly at the end of the text, and port 0 is refused because a destination cannot use it.

Take "127.0.0.1:6002" with a port argument of 6000. At present getaddrinfo() receives all of "127.0.0.1:6002" and returns an error. With the helper in place, host becomes "127.0.0.1", dest_port becomes 6002, the lookup succeeds, and 6002 is stored in network byte order. With plain "127.0.0.1" and 6000 there is no colon, so the helper returns false, node stays equal to hostname, and dest_port keeps 6000, which is what gets stored today.

The awkward inputs should fall back to the existing behaviour instead of getting an error path of their own. "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:60x" are rejected by the helper, so the full text goes to the lookup and fails there as an unknown host. ":6002" has no host in front of the colon and is refused too. An IPv6 literal such as "fe80::1" has a second colon directly after the first, so the number parse fails and the text is not cut into a bogus host. A null hostname must never reach the helper, because it calls strchr(), so the call is guarded and the EAI_NONAME branch still applies.

The shortened host has to outlive the lookup, so it lives in a std::string local to setAddr(), and node points either into that string or at the caller's text. I leave hostname itself untouched, so a failure report that prints it shows what the caller actually wrote. The comment that says the port comes from the argument would become false, so it has to change, and the description at the top of the file should mention the new form.

A test can derive a small class from BasicSocket, open a datagram socket, and compare destination() after setAddr(). It should pin down that "127.0.0.1:6002" with 6000 gives port 6002, that "127.0.0.1" with 6000 gives 6000, and that the address is the same in both cases. It should also check that setAddr() returns false for port texts of 0, 70000 and "60x", and for a null hostname. Numeric addresses keep the successful cases independent of name resolution on the test machine.

@@ -3,8 +3,9 @@
  * open() comes first, since setAddr() uses the socket type it records; bind() and setAddr() close
  * the descriptor when they fail, so a caller can chain the steps with && and then check for -1.
  * setAddr() fills the destination that datagram sends and connects use, and receiving can move its
- * port. Addresses are stored in network byte order and converted to host order when handed out as
- * a SocketEndpoint.
+ * port. A host name written as "host:port" brings its own port, which setAddr() uses instead of
+ * its port argument. Addresses are stored in network byte order and converted to host order when
+ * handed out as a SocketEndpoint.
  */
 #include <vorsk/net/basic_socket.h>
 #include <vorsk/reporter.h>
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace vorsk {
 
@@ -35,6 +39,33 @@
         std::memset(&addr_, 0, sizeof(addr_));
     }
 };
+
+namespace {
+
+// Splits "host:port" into its two parts. Returns false and leaves *host and *port alone when name
+// does not have that form with a port from 1 to 65535.
+bool splitHostPort(const char * name, std::string * host, std::uint16_t * port)
+{
+    const char * const colon = std::strchr(name, ':');
+    if (!colon || colon == name) {
+        return false;
+    }
+
+    // The number must reach the end of the text, which also keeps IPv6 literals, with their
+    // further colons, from being split.
+    const char * const end = colon + std::strlen(colon);
+    std::uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        return false;
+    }
+
+    host->assign(name, colon);
+    *port = value;
+    return true;
+}
+
+} // namespace
 
 BasicSocket::BasicSocket()
     : M_fd(-1)
@@ -100,10 +131,18 @@
     hints.ai_protocol = 0;
     hints.ai_flags = 0;
 
+    // Text that is not a valid "host:port" is looked up whole, with the port argument.
+    std::string host;
+    std::uint16_t dest_port = static_cast<std::uint16_t>(port);
+    const char * node = hostname;
+    if (hostname && splitHostPort(hostname, &host, &dest_port)) {
+        node = host.c_str();
+    }
+
     addrinfo * res = nullptr;
     // A null hostname becomes a lookup error without calling getaddrinfo(), so it takes the same
     // failure path.
-    const int err = (hostname ? ::getaddrinfo(hostname, nullptr, &hints, &res) : EAI_NONAME);
+    const int err = (node ? ::getaddrinfo(node, nullptr, &hints, &res) : EAI_NONAME);
     if (err != 0 || !res) {
         processReport("basic_socket", Severity::ERROR)
             << "***ERROR*** BasicSocket::setAddr() failed to find host ["
@@ -115,9 +154,9 @@
     }
 
     M_dest->addr_.sin_family = AF_INET;
-    M_dest->addr_.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Only the first result is used; the port comes from the argument because the lookup was given
-    // no service name.
+    M_dest->addr_.sin_port = htons(dest_port);
+    // Only the first result is used; its port is ignored because the lookup was given no service
+    // name.
     M_dest->addr_.sin_addr.s_addr
         = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(res);
